Viewer and editor registrations only work when the stored program path is the plain path of an existing file. A path stored in double quotes, or one that uses an environment variable such as %ProgramFiles%, is treated as a missing program although the file is there. This hurts most for registrations that apply to every computer, where the install folder differs per machine. Such paths should work for viewing and for editing, with the default registration and with a chosen one, and callers should receive the actual file path. Registrations that work today must keep their answers.

The weakness sits in how a stored program path becomes a program that can be started. ProgramFileExists rejects a blank text, trims the rest and asks QFileInfo whether it is a regular file. FindShowKind and ShowKindOfType rely on that answer, and when it is true they copy the trimmed SHCOMMAND or SHEDEDITOR into the choice. Apart from blanks around it, the stored text must therefore be, character for character, the path of an existing file on this machine.

Two ordinary ways of writing a path fail that test. The first is a path enclosed in double quotes, which is how paths with blanks are usually written on a command line. The quotes become part of the file name that QFileInfo looks for, and no such file exists. The second is a path with an environment variable between percent signs, which QFileInfo takes literally as well.

The variable form matters more than it may seem. DefaultShowType falls back to a registration with an empty machine name, and that one registration serves every computer. The install folder of a program can differ between those computers, so no single literal path suits them all. SHCOMMAND and SHEDEDITOR are also fixed texts of 80 characters that keep only the first characters of a longer value, so a short variable helps to fit a deep folder.

Take a shared registration with SHKIND 703 and SHCOMMAND %ProgramFiles%\Viewer\view.exe, on a machine where C:\Program Files\Viewer\view.exe exists and ProgramFiles is C:\Program Files. Today ProgramFileExists looks for a path that begins with the literal text %ProgramFiles%, finds nothing, and FindShowKind answers 705 with an empty Program. With the new code the kind is 703 and Program is C:\Program Files\Viewer\view.exe.

The editor shows the same gap more quietly. If SHEDEDITOR holds "C:\Tools\edit.exe" with its quotes and the file exists, EditorPath stays empty today, so nothing in the choice says that an editor is registered. ShowKindOfType in mode 2 answers 705 for the same registration when its SHCLIENTID is -1. Afterwards EditorPath is C:\Tools\edit.exe without the quotes, and mode 2 answers 704 with that path as Program.

A better yes or no from ProgramFileExists is not enough, because the callers in this file copy the stored text themselves. If only the check understood quotes and variables, FindShowKind would answer 703 and still hand out a Program with quotes or percent signs in it, which probably could not be started. The existence check and the path that is handed out have to come from the same step. So I put the work into ResolvedProgramFile, which returns the file's path or an empty text, and ProgramFileExists becomes the question whether that text is non-empty.

The order inside ResolvedProgramFile protects what works now. It first tries the trimmed text exactly as ProgramFileExists does today, and if that is a regular file, it returns that same text. A file whose real name contains percent signs or quotes therefore keeps its present answer, even when a variable of that name happens to be set. Only a path that today counts as missing reaches the quotes and the variables.

Quotes are removed only when one stands at each end of the trimmed text, and the variables are expanded after that, so a quoted path with a variable inside works too. I deliberately do not try to read a command line with arguments after the program. ShowKindChoice has a Program field but no place for arguments, and dropping them silently would start the program differently from what was registered. Such a text simply stays a missing program, as it is now.

For the variables I use QProcessEnvironment, since it takes and returns QString and follows the platform's own rules for the case of variable names. A name that is unset or has an empty value stays in the path as written. Replacing it with nothing could turn %TOOLS%/view into /view and then find an unrelated program at the root. Left alone, the path most likely names no file and the answer stays 705, which tells the user the truth about this machine.

A single percent sign in a folder name needs some care. In /data/50%/%TOOLS%/view the first two percent signs enclose a slash, which names no variable. The scan then keeps that text but lets the second percent sign open the next reference, so with TOOLS set to v2 the result is /data/50%/v2/view. A scan that skipped both signs would miss TOOLS altogether. Values are inserted as they are and not expanded a second time, so a value that contains percent signs cannot make the scan run on.

The step from a resolved path to an answer is the same in three places: the external kinds in FindShowKind, the external kinds in mode 1 of ShowKindOfType, and the editor in mode 2. ChooseProgram covers it by setting Program and then either the wanted kind or 705. I considered merging the two whole conversions of SHKIND as well, but they differ for an unknown stored kind: FindShowKind answers -1 there, while ShowKindOfType keeps the 705 it starts from. One function with a switch for that difference would be harder to read than the two short branches.

Empty input keeps its results. In mode 2 a client id other than -1 and 2 leaves path empty; ResolvedProgramFile returns an empty text for it, and ChooseProgram sets 705, the value that choice already has. A stored pair of quotes with nothing between them is rejected as blank after the quotes are removed. A folder is still no program, because both checks ask for a regular file, also after expansion.

Callers notice the change in three ways. FindShowKind and ShowKindOfType can answer 703 or 704 where they answered 705, Program and EditorPath can differ from the stored text, and ProgramFileExists accepts the new forms. The viewer window chooses its quick view through ChooseQuickView, so it benefits without any change of its own, and the editing code that calls FindShowKind and ShowKindOfType gets a path without quotes or variables. Any code that passes a stored text to ProgramFileExists and then starts that raw text itself still has to be checked, although the choice is the natural place to take the path from. The environment is read only when the literal path fails and has at least two percent signs, so ordinary registrations cost no more than before.

Tests should create a real file in a temporary folder and set a variable to that folder. They should pin down the quoted form, the variable form and both together, for FindShowKind including EditorPath and for ShowKindOfType in modes 1 and 2, and compare Program with the actual path rather than only the kind. Further cases worth fixing are an unset variable, which must give 705 with an empty Program, the lone percent sign before a reference, and a file whose own name contains a percent-enclosed word, which must win over the variable. A plain path with blanks around it should still come back trimmed and otherwise unchanged.

@@ -5,6 +5,8 @@
  * a missing-program answer. The part functions apply this to the body or thumbnail by its stored
  * size and extension. ChooseQuickView, ShowKindOfType and ShowTypeMenuEntries build on these for
  * the quick view, for an explicitly chosen registration and for the view and edit menus.
+ * A stored program path may stand in double quotes and may name environment variables as %NAME%;
+ * the answers carry the path of the file it leads to on this machine.
  */
 #include "client/dialogs/uShowKinds.h"
 
@@ -12,6 +14,7 @@
 #include "platform/picture/conver2bmp.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -34,6 +37,71 @@
     return ShowTypeText(text).isEmpty();
 }
 
+// The path without the pair of double quotes that encloses it; a path that does not both begin and
+// end with a quote is returned as it is.
+QString WithoutQuotes(const QString& path)
+{
+    const QChar quote = QLatin1Char('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+// The path with each %NAME% replaced by the value of that environment variable. A name that is
+// unset or empty stays as written, so that "%TOOLS%/view" never turns into "/view". Values are
+// not expanded again.
+QString WithVariables(const QString& path)
+{
+    const QChar mark = QLatin1Char('%');
+    if (path.count(mark) < 2)
+        return path;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = path.indexOf(mark, done);
+        const qsizetype close = open < 0 ? open : path.indexOf(mark, open + 1);
+        if (close < 0)
+            return expanded + path.mid(done);
+        expanded += path.mid(done, open - done);
+        const QString value = environment.value(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing mark may open the next name, as in "50%/%TOOLS%/view".
+            expanded += path.mid(open, close - open);
+            done = close;
+        } else {
+            expanded += value;
+            done = close + 1;
+        }
+    }
+}
+
+// The regular file a stored program path leads to on this machine; empty when there is none.
+QString ResolvedProgramFile(const QString& stored)
+{
+    // A blank path is rejected before the file system is asked.
+    if (IsBlank(stored))
+        return {};
+    // The path as stored comes first: a file whose own name holds quotes or percent signs wins.
+    const QString path = stored.trimmed();
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString resolved = WithVariables(WithoutQuotes(path));
+    if (IsBlank(resolved) || !QFileInfo(resolved).isFile())
+        return {};
+    return resolved;
+}
+
+// Makes the stored program the answer, with this kind; 705 and no program when its file does not
+// exist.
+void ChooseProgram(ShowKindChoice& choice, int kind, const QString& stored)
+{
+    choice.Program = ResolvedProgramFile(stored);
+    choice.Kind = kind;
+    if (choice.Program.isEmpty())
+        choice.Kind = ShowMissingProgram;
+}
+
 } // namespace
 
 bool IsInternalKind(int kind)
@@ -43,9 +111,9 @@
 
 bool ProgramFileExists(const QString& path)
 {
-    // A blank path is rejected before the file system is asked; the trimmed path must name a
-    // regular file, so a folder does not count.
-    return !IsBlank(path) && QFileInfo(path.trimmed()).isFile();
+    // The path is read as the lookups below read it, quotes and variables included; it must lead
+    // to a regular file, so a folder does not count.
+    return !ResolvedProgramFile(path).isEmpty();
 }
 
 TSHOWTYPE* DefaultShowType(const TShowTypeList& list, const QString& hostName,
@@ -65,22 +133,16 @@
         return choice;
     // The editor path is filled independently of the kind below, so even a 705 or -1 answer can
     // carry an editor.
-    if (ProgramFileExists(registration->SHEDEDITOR))
-        choice.EditorPath = registration->SHEDEDITOR.str().trimmed();
+    choice.EditorPath = ResolvedProgramFile(registration->SHEDEDITOR);
     switch (registration->SHKIND) {
     case ShowBuiltIn:
         choice.Kind = BuiltInKind(extension);
         break;
     case ShowExternalViewer:
     case ShowExternalEditor:
-        if (ProgramFileExists(registration->SHCOMMAND)) {
-            choice.Kind = registration->SHKIND;
-            choice.Program = registration->SHCOMMAND.str().trimmed();
-        } else {
-            // A registered program whose file is gone answers 705; for example, SHKIND 703 with a
-            // deleted SHCOMMAND file.
-            choice.Kind = ShowMissingProgram;
-        }
+        // A registered program whose file is gone answers 705; for example, SHKIND 703 with a
+        // deleted SHCOMMAND file.
+        ChooseProgram(choice, registration->SHKIND, registration->SHCOMMAND);
         break;
     default:
         choice.Kind = ShowNothing;
@@ -148,11 +210,9 @@
     if (mode == 1) {
         if (registration.SHKIND == ShowBuiltIn) {
             choice.Kind = BuiltInKind(extension);
-        } else if ((registration.SHKIND == ShowExternalViewer ||
-                    registration.SHKIND == ShowExternalEditor) &&
-                   ProgramFileExists(registration.SHCOMMAND)) {
-            choice.Kind = registration.SHKIND;
-            choice.Program = registration.SHCOMMAND.str().trimmed();
+        } else if (registration.SHKIND == ShowExternalViewer ||
+                   registration.SHKIND == ShowExternalEditor) {
+            ChooseProgram(choice, registration.SHKIND, registration.SHCOMMAND);
         }
         return choice;
     }
@@ -166,10 +226,7 @@
         path = registration.SHEDEDITOR;
     else if (registration.SHCLIENTID == 2)
         path = registration.SHCOMMAND;
-    if (ProgramFileExists(path)) {
-        choice.Kind = ShowExternalEditor;
-        choice.Program = path.trimmed();
-    }
+    ChooseProgram(choice, ShowExternalEditor, path);
     return choice;
 }
 
